The comparison table test checks each pair's verdict, its regression flag and one printed fragment, but not how the verdict was reached. In most rows a wrong median, repeat count or decision rule could still end in the expected verdict unnoticed. Each row should state and check the two medians and the rule that decided it. Three further things should be covered: a faster result with repeats on both sides, repeats on the base side only, and a threshold other than the default. Levels that one side alone ran should be checked in both directions.

The table drives `compareRuns` with small sides and then looks at the result from the outside. For the first row it checks the level, the name "Processor Test" and the verdict text, and for the whole comparison it checks the regression flag and one printed fragment. A `CompareCase` therefore carries the two inputs, a `Verdict`, a bool and a string. Nothing in it says what the medians should be or which of the two rules applies.

That matters because a verdict is a coarse value with three possibilities, and quite different calculations can end in the same one. The header separates `Rule::kInterval`, for repeats on both sides, from `Rule::kBand`, for one run on a side. A comparison that takes the wrong rule can still say "slower" for a pair whose sides lie far apart, and then the test stays green.

`SlowerBeyondTheRepeatsSpread` is the clearest example. Its base is 9, 10, 10.5 and its new side is 12, 12, 12.1, and its printed fragment is the warning about fewer than 5 repeats. If this pair were set against a band drawn from the base's own range, 9 to 10.5, the new median of 12 would lie outside it and 20 % above the base, so the verdict would again be slower. Neither the verdict, the regression flag nor the fragment shows that the interval was used.

Some rows are already tighter. `SlowerWithinTheRepeatsSpread` expects the interval and its confidence in the printed text, and `NewRepeatsWidenASingleBase` expects the exact band. Those fragments do pin the rule, but only through formatting and only in the rows that happen to quote it. I want the rule and the medians to be stated in every row, so that a failure names the wrong field directly.

I therefore give `CompareCase` three more members: the base median, the new median and the `Rule`, placed before the verdict. The order then reads as the decision does, from the figures through the rule to the outcome. I could derive the expected rule in the test body from the number of runs on each side, but that would restate the program's own condition inside the test. Written out by hand, the expectation is independent and the table documents which situation uses which rule.

The medians are written by hand for the same reason. For `SlowerWithinTheRepeatsSpread` the sides 9, 10, 11.5 and 11, 11, 11.2 have the medians 10 and 11. With the present checks only the "+10.0 %" in the fragment hints at these values. With the new columns `row.base` and `row.now` must be 10 and 11, and `changePct` must be 10 within a small tolerance, whatever the printed rounding does.

The expected change in per cent needs no column of its own, because it follows from the two medians by the definition in the header. Each base median in the table is far above the floor for seconds, so `changePct` must hold a value, and I assert that before dereferencing it. The repeat counts can also be taken from the sides themselves, since each run has a single client at level 1 and so contributes one figure.

The body can also be firmer about the whole result. Level 1 is the one level that both sides of each pair share, and it has four scripts, so there must be exactly four rows rather than merely some. That exact count replaces the check for a non-empty result and still protects the access to the first row. The totals `intervals` and `bands` then have to be 4 and 0, or 0 and 4, depending on the rule. The 98.75 % already expected in one row fits this, because it is what remains when 5 % is shared among four comparisons.

I also want the numbers behind a decision to be coherent without copying the statistics into the test. For an interval row, the difference of the medians has to lie between `low` and `high`. For a band row, the base median has to lie between `bandLow` and `bandHigh`. In the single-run rows the band is just 10 to 10, so these comparisons must include equality. I leave the `confidence` field alone, since its printed form is already covered and the header does not spell out its scale.

Two situations are missing from the table. The only faster row has one run on each side, so the interval rule is never seen to give that verdict. Swapping the sides of the clearly slower repeated pair fills this gap. The medians become 12 and 10 and the change is -16.7 %. The new figure closest to the base is still 1.5 s below it, which is 12.5 % of the base median and well beyond the default threshold of 5 %. The verdict must be faster and there is no regression.

The other missing situation is repeats on the base alone, because the table has only the opposite case. With a base of 9, 11, 14 and a single new run of 10, the medians are 11 and 10 and the change is -9.1 %. That is beyond the threshold, yet 10 lies inside the base's own range, so the verdict must be within noise. This row shows that a measured spread outweighs the threshold when the change is an improvement too. I expect only the change and the verdict in the text, since the exact layout of the band is covered elsewhere.

The threshold itself is a parameter of `compareRuns`, but each table row passes `kDefaultThresholdPct`. If the argument were ignored and the default used instead, the table could not tell. A separate test takes 10 against 11 and compares the pair at 8 % and at 20 %. The rise of 10 % has to be slower and a regression under the first and within noise under the second. Both values keep clear of 10 %, so the test does not depend on how an exact tie is treated.

Levels that one side alone ran are covered in one direction only, through the printed text for the base. I do not know the wording for the new side well enough to quote it, and the structured fields are the better target anyway. Comparing a two-level side with a one-level side in both orders should put level 2 in `onlyBase` or in `onlyNew` and leave the other list empty. In both orders the comparison keeps its four shared rows and reports no regression.

No current expectation is given up: the fragments, verdicts and flags of the existing rows stay as they are, and the comment above the table needs to say that a row also states its medians and its rule. The main risk is in the two new rows, because their verdicts rest on the documented rules and on symmetry with existing rows. I therefore keep their printed fragments short. A failure there would most likely mean that the program departs from what its header promises.

@@ -1,5 +1,6 @@
-// The comparison of two sides as a table: each row a pair of sides built from figures, the
-// verdict of the first script at level 1 and whether the pair is a regression (qxbench's exit 4).
+// The comparison of two sides as a table: each row a pair of sides built from figures, how the
+// first script at level 1 is decided (its medians, the rule and the verdict) and whether the
+// pair is a regression (qxbench's exit 4).
 #include "runstore/compare.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
   const char* name;
   std::vector<Run> base;
   std::vector<Run> now;
-  Verdict verdict;  // Processor Test at level 1
+  // Processor Test at level 1: the median of each side, the rule that decides, its verdict.
+  double baseMedian;
+  double newMedian;
+  Rule rule;
+  Verdict verdict;
   bool regression;
   std::string printed;  // a line the printed comparison holds
 };
@@ -41,10 +46,29 @@
 TEST_P(Compare, GivesItsVerdictAndExit) {
   const CompareCase& c = GetParam();
   const Comparison result = compareRuns(c.base, c.now, kDefaultThresholdPct);
-  ASSERT_FALSE(result.rows.empty());
-  EXPECT_EQ(result.rows.front().level, 1);
-  EXPECT_EQ(result.rows.front().name, "Processor Test");
-  EXPECT_EQ(verdictText(result.rows.front().verdict), std::string(verdictText(c.verdict)));
+  ASSERT_EQ(result.rows.size(), 4u);  // the four scripts of level 1, which both sides ran
+  const CompareRow& row = result.rows.front();
+  EXPECT_EQ(row.level, 1);
+  EXPECT_EQ(row.name, "Processor Test");
+  EXPECT_EQ(row.baseRuns, static_cast<int>(c.base.size()));
+  EXPECT_EQ(row.newRuns, static_cast<int>(c.now.size()));
+  EXPECT_NEAR(row.base, c.baseMedian, 1e-9);
+  EXPECT_NEAR(row.now, c.newMedian, 1e-9);
+  ASSERT_TRUE(row.changePct.has_value());
+  EXPECT_NEAR(*row.changePct, (c.newMedian - c.baseMedian) / c.baseMedian * 100, 1e-9);
+  // One rule decides all the rows of a pair, and its numbers lie around the medians.
+  EXPECT_EQ(row.rule, c.rule);
+  const bool byInterval = c.rule == Rule::kInterval;
+  EXPECT_EQ(result.intervals, byInterval ? 4 : 0);
+  EXPECT_EQ(result.bands, byInterval ? 0 : 4);
+  if (byInterval) {
+    EXPECT_LE(row.low, row.now - row.base);
+    EXPECT_GE(row.high, row.now - row.base);
+  } else {
+    EXPECT_LE(row.bandLow, row.base);
+    EXPECT_GE(row.bandHigh, row.base);
+  }
+  EXPECT_EQ(verdictText(row.verdict), std::string(verdictText(c.verdict)));
   EXPECT_EQ(result.regression, c.regression);
   for (std::size_t i = 1; i < result.rows.size(); ++i) {
     if (result.rows[i].test != 1) {
@@ -58,31 +82,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Compare,
     ::testing::Values(
-        CompareCase{"Same", side({10}), side({10}), Verdict::kWithinNoise, false,
+        CompareCase{"Same", side({10}), side({10}), 10, 10, Rule::kBand, Verdict::kWithinNoise,
+                    false,
                     "10.000000      10.000000     1/1       +0.0 %  within noise  band [10.000000, "
                     "10.000000]"},
-        CompareCase{"Faster", side({10}), side({8}), Verdict::kFaster, false, "-20.0 %  faster"},
-        CompareCase{"SlowerWithinTheThreshold", side({10}), side({10.3}), Verdict::kWithinNoise,
-                    false,
+        CompareCase{"Faster", side({10}), side({8}), 10, 8, Rule::kBand, Verdict::kFaster, false,
+                    "-20.0 %  faster"},
+        CompareCase{"SlowerWithinTheThreshold", side({10}), side({10.3}), 10, 10.3, Rule::kBand,
+                    Verdict::kWithinNoise, false,
                     "No noise band measured (one run on each side): no confidence interval can be "
                     "had, the threshold alone decides (5 %"},
-        CompareCase{"SlowerBeyondTheThreshold", side({10}), side({11}), Verdict::kSlower, true,
+        CompareCase{"SlowerBeyondTheThreshold", side({10}), side({11}), 10, 11, Rule::kBand,
+                    Verdict::kSlower, true,
                     "+10.0 %  slower        band [10.000000, 10.000000]"},
         CompareCase{"SlowerWithinTheRepeatsSpread", side({9, 10, 11.5}), side({11, 11, 11.2}),
-                    Verdict::kWithinNoise, false,
+                    10, 11, Rule::kInterval, Verdict::kWithinNoise, false,
                     "+10.0 %  within noise  [-5.0 %, +22.0 %] at 98.75 %"},
         CompareCase{"SlowerBeyondTheRepeatsSpread", side({9, 10, 10.5}), side({12, 12, 12.1}),
-                    Verdict::kSlower, true, "Warning: fewer than 5 repeats on a side"},
+                    10, 12, Rule::kInterval, Verdict::kSlower, true,
+                    "Warning: fewer than 5 repeats on a side"},
+        CompareCase{"FasterBeyondTheRepeatsSpread", side({12, 12, 12.1}), side({9, 10, 10.5}),
+                    12, 10, Rule::kInterval, Verdict::kFaster, false, "-16.7 %  faster"},
+        CompareCase{"FasterWithinTheBaseRepeatsSpread", side({9, 11, 14}), side({10}), 11, 10,
+                    Rule::kBand, Verdict::kWithinNoise, false, "-9.1 %  within noise"},
         CompareCase{"NewRepeatsWidenASingleBase", side({10}), side({9, 11, 14}),
-                    Verdict::kWithinNoise, false,
+                    10, 11, Rule::kBand, Verdict::kWithinNoise, false,
                     "+10.0 %  within noise  band [8.181818, 12.727273]"},
         CompareCase{"LevelsOnlyOneRunHas", side({10}, "qxdb", true), side({10}),
-                    Verdict::kWithinNoise, false, "Levels only the base ran: 2"},
+                    10, 10, Rule::kBand, Verdict::kWithinNoise, false,
+                    "Levels only the base ran: 2"},
         CompareCase{"DifferentServerTypes", side({10}), side({10}, "PostgreSQL"),
-                    Verdict::kWithinNoise, false,
+                    10, 10, Rule::kBand, Verdict::kWithinNoise, false,
                     "Warning: the runs were made with different server types (qxdb and "
                     "PostgreSQL); compared all the same"}),
     qxtestsupport::CaseName());
+
+// The threshold is the caller's: a median 10 % higher is a regression below it, noise above it.
+TEST(Compare, DecidesByTheThresholdItIsGiven) {
+  const auto base = side({10});
+  const auto now = side({11});
+  const Comparison strict = compareRuns(base, now, 8);
+  EXPECT_DOUBLE_EQ(strict.thresholdPct, 8);
+  EXPECT_EQ(strict.rows.front().verdict, Verdict::kSlower);
+  EXPECT_TRUE(strict.regression);
+  const Comparison lenient = compareRuns(base, now, 20);
+  EXPECT_DOUBLE_EQ(lenient.thresholdPct, 20);
+  EXPECT_EQ(lenient.rows.front().verdict, Verdict::kWithinNoise);
+  EXPECT_FALSE(lenient.regression);
+}
+
+// A level that one side alone ran is listed under that side and gives no row.
+TEST(Compare, ALevelOfOneSideAloneIsListedNotCompared) {
+  const auto one = side({10});
+  const auto two = side({10}, "qxdb", true);
+  const Comparison fewer = compareRuns(two, one, kDefaultThresholdPct);
+  EXPECT_EQ(fewer.onlyBase, std::vector<int>{2});
+  EXPECT_TRUE(fewer.onlyNew.empty());
+  EXPECT_EQ(fewer.rows.size(), 4u);
+  EXPECT_FALSE(fewer.regression);
+  const Comparison more = compareRuns(one, two, kDefaultThresholdPct);
+  EXPECT_TRUE(more.onlyBase.empty());
+  EXPECT_EQ(more.onlyNew, std::vector<int>{2});
+  EXPECT_EQ(more.rows.size(), 4u);
+  EXPECT_FALSE(more.regression);
+}
 
 // TLS costs every round trip: runs whose connections differ in it are compared with a warning,
 // as runs of different server versions are; a run kept before TLS was recorded is not.
